The comparison of our local time with glibc's cannot take a zone without daylight saving time. CompareYear demands at least one change a year, so such a zone fails even when every conversion is right. We want zones with a constant offset from UTC checked as well, including offsets that are not whole hours and ones far from UTC. A zone glibc cannot find must not pass as UTC. The check should also cover the minutes around local New Year, and a zone with daylight time should have to change exactly twice a year.

CompareYear ends with EXPECT_GE(transitions, 1), and the comment above it says that a zone without daylight time would fail there. That is a sensible guard for zones that do have daylight time, because a zone whose flag never flips would otherwise pass without its rules being exercised. It also shuts out a whole class of valid zones. For these the record has to say that there is no daylight time at all, which is a separate case from resolving two rule dates.

Asia/Kolkata shows the problem. It is 330 minutes east of UTC all year, so glibc never sets the daylight flag and transitions stays 0. With the present check, 0 is not at least 1 and the test fails even if every compared instant agrees. If the expected number of changes belongs to the zone, the same run compares 0 with 0 and passes, while a spurious flip in glibc's flag would be counted and reported.

I therefore give Zone a transitions member with a default of 2. The existing rows of the table keep their meaning without being touched, and a constant zone states 0. The check becomes an equality, which is stricter for the existing zones: one change used to be enough, and now both the start and the end of daylight time have to be seen within the year. Simply skipping the check for constant zones would be weaker, because then nothing would be said about how many changes are expected.

Expecting no changes opens a trap. If the zoneinfo file of a constant zone is missing, glibc falls back to UTC, and the system reader is documented to take a fixed zone at glibc's current offset when a file cannot be used. Both sides would then agree on UTC, no change would be counted, and the comparison would pass without testing the zone. Today's demand for a change catches this for zones with daylight time, but it cannot do so for constant ones.

For that reason the new test states the expected offset in minutes east of UTC and compares it with the loaded record. The record defines UTC as local time plus Bias plus StandardBias, so the sum has to be the negative of the offset. For Asia/Kolkata that is -330. A fallback to UTC gives 0 and fails with the zone's name in the message. I compare the sum and not Bias alone, because only the sum is the effective offset in standard time.

The new test also expects StandardDate.wMonth to be 0, which is how the record says that there is no daylight saving time. To make this check worth more, each constant zone is loaded directly after Europe/Berlin. If rule dates of the previous zone survived in ObserverTimeZone, the month would not be 0, and the comparison through the year would probably disagree in summer as well.

The choice of zones covers different offsets. Asia/Kolkata has a half hour, Asia/Kathmandu has 345 minutes, Pacific/Marquesas has a half hour west of UTC at -570 minutes, and Pacific/Kiritimati is 840 minutes ahead, so its local date is a day later than the UTC date for more than half of each day. All four are compared in the current year and the next, since without rules there is nothing tied to one year.

Constant zones also show a gap at New Year. Minute-by-minute comparison happens only around a change of the flag, so a zone without changes gets just the hourly samples. In Asia/Kolkata local midnight of 1 January is 18:30 UTC on 31 December. The samples at 18:00 and 19:00 UTC give 23:30 and 00:30 local time, so the minute in which day, month and year all roll over is never compared. Comparing every minute of the first and last UTC day of the year covers it: zones east of UTC reach their New Year during the last day, and zones west of UTC during the first.

I run this for every zone that CompareYear gets, as the rollover matters just as much with daylight time. The loop over minutes is then needed in three places, so it moves into CompareMinutes, which still stops at the first failure. The window around a change stays at 12 hours before and after, with the end excluded. The extra work is 2880 comparisons per zone and year, which is small next to the hourly pass.

Setting TZ, calling tzset, checking the identifier and switching to rule mode are the same steps for both tests, so they go into LoadZone together with their comments. Two copies could drift apart, and forgetting UseSystemTimeZone in one of them would let the hand-set flag decide. The existing test keeps its zones, its identifier check and its restriction of the second year to zones with exactEveryYear.

@@ -15,12 +15,13 @@
 namespace observer {
 namespace {
 
-// The table below fills in these two flags for each zone; CompareYear and ExpectSameLocalTime read
-// them.
+// The tables below fill in these members for each zone; the tests, CompareYear and
+// ExpectSameLocalTime read them.
 struct Zone {
     const char* name;
-    bool exactEveryYear;  // only "Mm.w.d" rules within 0..24 h
+    bool exactEveryYear;  // only "Mm.w.d" rules within 0..24 h, or no rules at all
     bool negativeDst;     // glibc flags winter as daylight time; the record swaps the halves
+    int transitions = 2;  // changes of the daylight flag in a year; 0 without daylight time
 };
 
 class GlibcZones : public ::testing::Test {
@@ -81,6 +82,12 @@
     return localTm.tm_isdst > 0;
 }
 
+// Compares every minute from `from` up to, but not including, `to`; stops at the first failure.
+void CompareMinutes(std::time_t from, std::time_t to, const Zone& zone) {
+    for (std::time_t m = from; m < to && !::testing::Test::HasFailure(); m += 60)
+        ExpectSameLocalTime(m, zone);
+}
+
 void CompareYear(const Zone& zone, int year) {
     const std::time_t begin = StartOfYear(year);
     const std::time_t end = StartOfYear(year + 1);
@@ -95,14 +102,27 @@
         if (previous && *previous != daylight) {
             ++transitions;
             // Every minute of the day around the change.
-            for (std::time_t m = t - 12 * 3600; m < t + 12 * 3600 && !::testing::Test::HasFailure(); m += 60)
-                ExpectSameLocalTime(m, zone);
+            CompareMinutes(t - 12 * 3600, t + 12 * 3600, zone);
         }
         previous = daylight;
     }
-    // Each listed zone must change at least once in the year, so a zone without daylight time
-    // would fail here.
-    EXPECT_GE(transitions, 1) << zone.name << " " << year;
+    // Local New Year falls in the last UTC day of the year east of UTC and in the first one west
+    // of it, and with a half-hour offset between two of the hourly checks.
+    CompareMinutes(begin, begin + 24 * 3600, zone);
+    CompareMinutes(end - 24 * 3600, end, zone);
+    // Daylight time must start and end once in the year, or never in a zone without it.
+    EXPECT_EQ(transitions, zone.transitions) << zone.name << " " << year;
+}
+
+// Makes `zone` the zone of the process and of the observer.
+void LoadZone(const Zone& zone) {
+    setenv("TZ", zone.name, 1);
+    tzset();
+    // The system-zone reader is expected to report the TZ name that was just set.
+    const std::string identifier = LoadSystemTimeZone();
+    EXPECT_EQ(identifier, zone.name);
+    // Rule mode, so IsDaylightSaving follows the loaded record instead of DaylightSavingInForce.
+    UseSystemTimeZone = 1;
 }
 
 TEST_F(GlibcZones, RecordGivesGlibcsLocalTime) {
@@ -115,14 +135,7 @@
         {"Asia/Jerusalem", false, false},  {"America/Santiago", false, false},
     };
     for (const Zone& zone : zones) {
-        setenv("TZ", zone.name, 1);
-        tzset();
-        // The test expects the system-zone reader to report the TZ name that was just set.
-        const std::string identifier = LoadSystemTimeZone();
-        EXPECT_EQ(identifier, zone.name);
-        // Rule mode, so IsDaylightSaving follows the loaded record instead of
-        // DaylightSavingInForce.
-        UseSystemTimeZone = 1;
+        LoadZone(zone);
         CompareYear(zone, year);
         // Only zones whose rules follow the weekday pattern every year are checked in the next
         // year as well.
@@ -130,5 +143,28 @@
     }
 }
 
+TEST_F(GlibcZones, ZonesWithoutDaylightTimeKeepTheirOffset) {
+    const int year = platform::GetSystemTime().wYear;
+    const struct {
+        Zone zone;
+        int minutesEast;
+    } cases[] = {
+        {{"Asia/Kolkata", true, false, 0}, 330},
+        {{"Asia/Kathmandu", true, false, 0}, 345},
+        {{"Pacific/Marquesas", true, false, 0}, -570},
+        {{"Pacific/Kiritimati", true, false, 0}, 840},
+    };
+    for (const auto& [zone, minutesEast] : cases) {
+        // A zone with daylight time comes first, so that rule dates left over from it would show.
+        LoadZone({"Europe/Berlin", true, false});
+        LoadZone(zone);
+        EXPECT_EQ(ObserverTimeZone.StandardDate.wMonth, 0) << zone.name;
+        // Without its zoneinfo file a zone would be UTC on both sides and agree all year.
+        EXPECT_EQ(ObserverTimeZone.Bias + ObserverTimeZone.StandardBias, -minutesEast) << zone.name;
+        CompareYear(zone, year);
+        CompareYear(zone, year + 1);
+    }
+}
+
 }  // namespace
 }  // namespace observer
